The slider answers only the Left and Right arrow keys, which move it one step per press. On a range of a few hundred values, someone working without a mouse must press or hold a key for a long time to get from one end to the other. Page Up and Page Down should move the value by a tenth of the range, by at least one, and stop at the limits. Home and End should go to Min and Max. These moves should raise Change as the arrows do. With Shift, Ctrl, Alt or Meta held, the four keys should pass on as today.

The keyboard handling in keyPressEvent starts with a test that lets only Qt::Key_Left and Qt::Key_Right through. Any other key goes to QWidget::keyPressEvent and the function returns. For the two arrows, the new value comes from SliderStep, is stored with setValue and is announced with Change. Page Up, Page Down, Home and End therefore do nothing to the slider, although these are the keys a keyboard user normally tries on such a control.

The cost depends on the range. SliderStep moves by one towards Max or Min, so a range of 0 to 220 needs 220 presses of Right to cross. The mouse has no such problem, because a press calls dragTo with the pointer position and goes straight to a distant value. The keyboard needs a similar way to cover distance, and it can get one without any change to the control's public interface.

I derive the page size from the range instead of fixing a number. A constant of ten values would cross a range of 0 to 10 in a single press, yet would still be slow on a range of several thousand. Dividing the range by ten suits both cases, and no caller has to set anything. Integer division gives 0 for a range shorter than ten, so the page has a floor of 1. On such a short range Page Up moves as far as Right does, which is acceptable because the arrows are already quick there.

The file leaves its arithmetic to slidergeometry, so I have to justify working out these moves here. Those functions exist mainly to convert between twips and values, and the new keys need no width and no pointer position. Calling SliderStep in a loop would reuse existing code, but it would take one call per value, which is wasteful on a large range. A few small helpers in the anonymous namespace are enough, and the comment at the top of the file should say that these jumps are the exception.

With Min 0, Max 220 and a value of 100, Page Up currently reaches QWidget::keyPressEvent, so the value stays at 100 and the slider emits nothing. With the new code the page is 220 / 10 = 22, the value becomes 122, and Change carries 122. From a value of 200 the same key aims at 222, which is past Max, so the result is 220. Home gives 0 and End gives 220 from any starting value.

The stored value can also lie outside the range, because setValue stores what it is given. With the same range and a stored value of 300, Page Down aims at 278, and limiting that to Max gives 220. Limiting the target, and not the starting value, is enough here: any key press that the new code handles leaves the value within Min and Max, provided the range is in order. Page Up from 300 also ends at 220, which is a move down, but the only sensible one for a value beyond the upper limit.

Two numeric hazards need care. The difference between two std::int32_t limits may not fit in 32 bits, and adding a page near the top of the type could overflow. I compute the range, the page and the target in std::int64_t and narrow only after the target is limited. The other hazard is a Max below Min, which may occur for a moment while a caller sets one limit after the other. std::clamp has undefined behaviour for such bounds, so I use std::min and then std::max. Min is applied last, so all four keys give Min in that state.

Modifiers need a decision. The arrows are accepted today whatever modifier is held, and I keep that, since tightening it would take away something that works. For the four new keys, combinations such as Ctrl+Page Up often belong to the surrounding window, and at present they pass on to the base class. I take these keys only when Shift, Ctrl, Alt and Meta are all up. Qt also reports a keypad modifier for keys on the numeric pad, and I leave it out of that set so that Home on the pad works like the ordinary Home key.

One consequence is visible to users. A plain Page Up or Page Down that would have travelled on from a focused slider, perhaps to a scrolling parent, now stops at the slider. That is the usual behaviour of a focused slider, and it applies only while this control has the focus. Up and Down stay outside the change and still go to the base class, because the complaint is about distance and those keys would merely duplicate the arrows.

For the structure of keyPressEvent, I prefer one chain that works out the new value for the arrows or the jump keys, with the pass-on as the final branch. The store and the Change signal then stand in one place after the chain and cannot differ between the two groups. Change is emitted even if the value stays, for example for Home at 0. That agrees with the signal's documented behaviour and with what the arrow branch already does at a limit.

A few smaller things follow. The new helpers use std::min, std::max and the fixed-width integer types, so the file should include the standard headers for them directly. The comment in mousePressEvent says that a click takes the focus so that the arrows work next, and it should mention the jump keys too, because they benefit from the same focus. The call to setFocus itself needs no change.

A test should send the four keys to a slider with Max 220 and check both the value and the argument of Change. The cases worth pinning down are 100 to 122 and back, 200 to 220 with Page Up, and both ends with Home and End. A range of 0 to 5 should still move by one per page, and a stored 300 should come back to 220 on Page Down. One more case should send Ctrl+Page Up and expect an unchanged value and no signal, while Ctrl+Right still moves one step.

@@ -1,7 +1,8 @@
 /*
  * Draws the slider and turns keys and mouse presses into values, leaving the arithmetic to
  * slidergeometry in twips: pixel positions are multiplied by 15 on the way in and thumb positions
- * divided by 15 on the way out. Setters only store and repaint; user actions store through
+ * divided by 15 on the way out. Only the jumps of Page Up, Page Down, Home and End are worked out
+ * here, since they need no geometry. Setters only store and repaint; user actions store through
  * setValue and then emit Change.
  */
 #include "controls/slider.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace somnar {
 
@@ -23,6 +27,56 @@
 constexpr int kMarginPixels = slidergeometry::kMargin / kTwipsPerPixel;
 constexpr int kHeight = 26;
 constexpr int kGrooveHeight = 4;
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPagesPerRange = 10;
+// With one of these held, a jump key is left to the window, which may use it as a shortcut.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that move by one step, whatever modifier is held.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The keys that move by a page or to a limit. The keypad's own modifier does not matter.
+bool isJumpKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & kShortcutModifiers)
+        return false;
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// At least 1, so that short ranges still move. The range itself may not fit in 32 bits.
+std::int64_t pageStep(std::int32_t min, std::int32_t max)
+{
+    const std::int64_t range = std::int64_t{max} - min;
+    return std::max<std::int64_t>(1, range / kPagesPerRange);
+}
+
+// The value that a jump key leads to, within min..max.
+std::int32_t jumpTarget(int key, std::int32_t value, std::int32_t min, std::int32_t max)
+{
+    std::int64_t target = value;
+    switch (key) {
+    case Qt::Key_PageUp:
+        target += pageStep(min, max);
+        break;
+    case Qt::Key_PageDown:
+        target -= pageStep(min, max);
+        break;
+    case Qt::Key_Home:
+        target = min;
+        break;
+    case Qt::Key_End:
+        target = max;
+        break;
+    default:
+        break;
+    }
+    // The lower limit is applied last, so a max below min gives min.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(min, std::min<std::int64_t>(target, max)));
+}
 }
 
 Slider::Slider(QWidget *parent)
@@ -75,12 +129,19 @@
 
 void Slider::keyPressEvent(QKeyEvent *event)
 {
-    // Only the left and right arrows are taken; other keys go on to the base class.
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    // The left and right arrows move one step, the jump keys a page or to a limit; other keys go
+    // on to the base class.
+    const int key = event->key();
+    std::int32_t value = m_value;
+    if (isStepKey(key)) {
+        value = SliderStep(m_value, m_min, m_max, key == Qt::Key_Right);
+    } else if (isJumpKey(key, event->modifiers())) {
+        value = jumpTarget(key, m_value, m_min, m_max);
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    setValue(SliderStep(m_value, m_min, m_max, event->key() == Qt::Key_Right));
+    setValue(value);
     emit Change(m_value);
 }
 
@@ -88,7 +149,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click takes the keyboard focus so that the arrows work next.
+    // A click takes the keyboard focus so that the arrows and the jump keys work next.
     setFocus(Qt::MouseFocusReason);
     dragTo(event->position().toPoint().x());
 }
